When one run of `kqconv raw` or `kqconv h265` is given clips from different folders that end up with the same output name, such as `card1/A001.NEV` and `card2/A001.NEV`, the later result takes the place of the earlier one. Both clips print a success line and the exit status does not show that a conversion was lost. The later clip should instead be reported as failed, naming the output and the clip it came from, and the earlier output should stay as it is. The remaining clips should still run, and giving the same clip twice should keep working.

In both `raw` and `h265`, the destination comes from `OutputNaming` with the clip, the settings, the folder and `c.names`, and goes straight into the job. Within one run the settings, folder and naming style are the same for every clip, so only the clip can make two destinations differ. The name is probably built from the clip's file name, without the folder it lies in. Camera cards reuse names, so two different clips can easily ask for the same output.

The job does not protect against this, because replacing an existing destination is its normal behaviour: a finished result is moved over whatever stands there. That is right for converting a clip again in a later run, but wrong between two clips of one run. Take `kqconv raw saida card1/A001.NEV card2/A001.NEV`. Today the first clip is converted and its line is printed, then the second is converted to the same path and prints its own success line. One file is left, made from `card2`, and nothing marks the run as failed.

Refusing every destination that already exists would be simpler, but it would break repeated runs into the same folder, which work today. Adding a number to the second name would keep both results, but it would create file names that nothing else in the program expects. The loops already have a convention for a clip that cannot be converted: `c.failed` prints its line and sets the exit status, and the next clip runs. I follow that, so the loop only needs to know which outputs this run has made. `Rewrap::run` already refuses a destination holding a file that was not converted from its source, so `raw` and `h265` are the two commands that need this.

I keep a small `RunOutputs` object per run with pairs of clip and destination. Before the job is constructed, `taken` looks for an earlier output at the same destination that came from another clip. The position matters in `h265`: without `--synthetic` the job opens a decoder on the clip when it is constructed, and there is no point in opening one for a clip that will not be converted. With the example above, the first clip behaves as it does now. The second prints `card2/A001.NEV`, then the output's name, then `card1/A001.NEV` as its origin, and the loop moves on.

The comparison uses `std::filesystem::equivalent` rather than comparing path text. On a file system that ignores letter case, `A001` and `a001` are one file although the strings differ, and the file system is the one that knows. The overload with `std::error_code` matters here, because the destination normally does not exist yet. In that case the answer is false and the clip is converted.

The same clip given twice must still pass. With `clip.NEV ./clip.NEV` the destinations match, but the sources are also the same file, so `taken` returns false and the output is made again from the same material, as today. Nothing is lost by that, so refusing it would only get in the way of a command that works.

An output is recorded only after `job.run` has returned. If `card1/A001.NEV` is damaged and its job throws, nothing is recorded, and `card2/A001.NEV` can still use the name. Where a file from an earlier run stands at the destination, recording it before the run would refuse the second clip because of an output that was never written. Files left by earlier runs are never recorded either, so they are replaced as before.

A test should convert two different clips with the same file name from two folders in one run. It should check that the exit status is 1, that the output is the one made from the first clip, and that a third clip with another name is still converted. A second case should pass one clip twice and expect success, and a third should put a damaged clip before a good one of the same name and expect the good one's output. The `h265` cases can use `--synthetic` so that no real decoder is needed.

@@ -92,6 +92,42 @@
     return "  " + clip + ": " + describe(error);
 }
 
+// The outputs one run has put in place, each with the clip it was made from. Clips of the same name
+// in different folders can get the same destination, and a job moves its result over whatever
+// stands there, so without this the later clip would silently replace the earlier one's output.
+class RunOutputs {
+public:
+    // True when this run already wrote the destination from another clip; the clip is then recorded
+    // as failed and must not be converted. The same clip given twice is let through, since its
+    // output is only made again. Files from earlier runs do not count.
+    bool taken(Context& c, const std::string& clip, const std::filesystem::path& destination) const {
+        for (const Output& made : made_)
+            if (sameFile(made.destination, destination) && !sameFile(made.clip, clip)) {
+                c.failed("  " + clip + ": a saída " + fileName(destination) +
+                         " já foi escrita nesta execução a partir de " + made.clip + "; use outra pasta de saída");
+                return true;
+            }
+        return false;
+    }
+    // Called once the output is in place, so that a clip that failed does not hold the name.
+    void add(const std::string& clip, const std::filesystem::path& destination) {
+        made_.push_back({clip, destination});
+    }
+
+private:
+    struct Output {
+        std::string clip;
+        std::filesystem::path destination;
+    };
+    // The file system decides, so letter case and "./" count as they do there. A path that does not
+    // exist is no other file.
+    static bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error) && !error;
+    }
+    std::vector<Output> made_;
+};
+
 // The floor of one millisecond keeps a job that reports zero seconds from dividing by zero. 100
 // frames in 4 s give "25.0".
 std::string rate(int frames, double seconds) { return num::fixed(frames / std::max(seconds, 0.001), 1); }
@@ -165,15 +201,19 @@
         const std::string why = "kqconv: GPU indisponível (" + TicoGPU::unavailableReason() + "); a converter no processador\n";
         std::fwrite(why.data(), 1, why.size(), stderr);
     }
+    RunOutputs outputs;
     // Clips start at index 1, after the folder. The stop token is tested before each clip; within
     // a clip, the job has its own pointer to the same token.
     for (size_t i = 1; i < c.rest.size() && !c.stopped(); ++i) {
         const std::string& path = c.rest[i];
         try {
             const ClipInfo clip = NikonRaw::info(path);
-            RawJob job(clip, settings, OutputNaming::raw(clip, settings, folder, c.names));
+            const std::filesystem::path destination = OutputNaming::raw(clip, settings, folder, c.names);
+            if (outputs.taken(c, path, destination)) continue;
+            RawJob job(clip, settings, destination);
             job.control = &c.control;
             const RawReport report = job.run(progressPrinter(fileName(clip.url)));
+            outputs.add(path, destination);
             // The mixed label replaces the plain one as soon as a single frame went through the
             // processor, and gives the number of such frames and the reason.
             std::string ran = report.gpu ? "[GPU]" : "[CPU]";
@@ -278,6 +318,7 @@
     const std::filesystem::path folder = c.rest[0];
     createFolder(folder);
 
+    RunOutputs outputs;
     for (size_t i = 1; i < c.rest.size() && !c.stopped(); ++i) {
         const std::string& path = c.rest[i];
         try {
@@ -287,14 +328,18 @@
             // from the real clip, which must therefore still be readable. Without the flag the
             // pointer stays null.
             if (synthetic) decoder = std::make_unique<SyntheticDecoder>(1920, 1080, clip.frameCount, clip.fps);
+            // Tested before the job exists, because without a decoder the job opens one on the clip.
+            const std::filesystem::path destination = OutputNaming::h265(clip, settings, folder, c.names);
+            if (outputs.taken(c, path, destination)) continue;
             // Ownership of the decoder passes to the job, which is why a new one is made for every
             // clip.
-            H265Job job(clip, settings, OutputNaming::h265(clip, settings, folder, c.names), std::move(decoder));
+            H265Job job(clip, settings, destination, std::move(decoder));
             job.control = &c.control;
             // The look was loaded once and is shared as const between the jobs. Like the control,
             // it has to be set before run().
             job.look = look;
             const H265Report report = job.run(progressPrinter(fileName(clip.url)));
+            outputs.add(path, destination);
             printOver("  " + fileName(clip.url) + " → " + fileName(report.destination) + "  " +
                       Estimator::format(report.bytes) + "  " + num::fixed(report.seconds, 1) + " s  " +
                       rate(report.frames, report.seconds) + " fps  [" + report.engine + "]");
